The profile file tests check reading and writing one key at a time, but the program also reads and saves several keys together, and those promises are barely pinned down. Please cover them: several keys read in one call, several keys set before a single save, a refused value after an accepted one, a templates' section that is absent or holds just some keys, and a save of the templates or the pipe values in which one text cannot be stored. A half-applied save would silently mix old and new design numbers, so each refusal must leave the earlier content intact.

The check that closes the read and write test calls `ReadIniValue("S", key, path)` for a read row and compares the whole file for a write row. Each row therefore deals with exactly one key, and every operation goes through a path on disk. That is a good way to pin the parsing rules, but it says nothing about a `ProfileFile` that lives across several calls, which is how a design with many values is naturally saved.

The class declares more than those one-key helpers need. It has `values()` for several keys of one section, and `setValue()` can be called repeatedly before `save()`. Its contract says that a refused text leaves the file as it was. The pipe values and the templates' section promise the same at a higher level: nothing is written unless every text can be stored. These are the promises I want tests for.

I keep the change to tests, because I see no sign that the behaviour is wrong. What is missing is a check that fails if someone later makes `setValue()` work from stale positions, or writes the good keys of a save before noticing the bad one.

One alternative is to add more rows to the existing table-driven test. Its columns hold one key and one value, and its final comparison chooses between a single read and a whole file. Several keys do not fit that shape without turning the columns into lists and making every present row harder to read. Separate test functions that use `ProfileFile` directly are clearer, and a small helper, `Holding()`, builds the object from bytes so that those tests need no file on disk to begin with.

For reading, I ask for `b`, `missing`, `KEY` and `a` in section `s` of `kKept`. The expected answer is `2`, an empty string, `old` and `1`. The order differs from the order in the file on purpose, because a single pass over the lines could easily return values in file order. The missing key sits in the middle, so that an implementation which skips it instead of leaving an empty entry shifts the later values and fails. A section that does not exist must still give one empty string per key.

For writing, four values are set on one object before any save. `KEY` becomes `new`, `z` is first added as `v` and then set again as `w` under the name `Z`, and `k` goes into a section `U` that does not exist yet. The second value for `z` matters most: it has to find the line that the previous call inserted. If it did not, the text would hold two lines for the same key, and the first one, with `v`, would win on reading.

The expected bytes follow from that. The line `  Key = old ` becomes `Key=new` with its line feed kept, `b=2` is followed by a single `z=w` line, and the text ends with a line break, `[U]` and `k=1`. Under the present one-key tests each of those steps can only be seen alone. Under the new one the combined text is compared as a whole, first as the object reports it through `bytes()` and then as the file holds it after `save()`. If only the second comparison fails, the fault is in saving and not in the positions.

The refusal test starts with an accepted value, so that the object has a change to lose. Key `a` is set to `1`, the bytes are remembered, and then key `b` gets a text that must be refused. Comparing with the bytes after the first call, and not with the original input, catches two different faults: a partial line for `b`, and an overeager rollback that also drops `a`.

Three rows are enough there. A line feed in an 8-bit text and a carriage return in a UTF-16 text show that the line break rule does not depend on the encoding. The euro sign in a text without a byte order mark shows the other reason, a character that the encoding cannot hold. I compare the refusal with `contains`, as a message may carry more words than the part that matters. For the euro row I look only for the quoted character.

The templates' round trip ends with `Tied(fewer) == Tied(texts)`, and `fewer` probably starts from default texts. The contract of `ReadTemplateSection` is wider: it applies the keys that the section has and leaves the others alone. I therefore begin with texts that differ from the defaults, such as an overlap of `12`, outside diameters and the Letter paper. A reader that resets the options before it applies the file then gives different results.

With a section that holds `thickness=2` and `bendL7=30:3:0`, the thickness changes from `1.5` to `2`, the bend for `L7` appears, and the overlap of `12` and the `blank` layout stay. With a missing file, or with `thickness=2` under the design's own section, nothing changes and the call still succeeds. The second of these shows that the section name counts and not just the key. Each row gets its own temporary folder, so the missing file really is missing whatever order the rows run in. I leave a bend that is already planned out of the starting texts, since the case concerns the options and the layout.

Two more tests cover a save in which one text is bad. For the templates, the thickness goes from `2` to `3` while the roll lines hold a line break. A writer that saves key by key would leave `thickness=3` behind, so the file must still equal its earlier bytes. The outcome must also say that the save failed, that the old file was kept, and why.

For the pipe values I change the first text and spoil the last one, which is the arrangement most likely to expose a partial save. Besides the unchanged bytes, `refusedText` has to name `PipeField::HornCoefficient`, because a caller can use it to point the user to the right input. The reason is checked for `holds a line break`, the clause that the interface gives as its example.

All expectations come from the declared contracts and from rules that the one-key tests already rely on, so they should hold for the program as it stands. I still need to run the suite to confirm this, above all for the combined text, where one wrong assumption about a line end would show. No existing check changes, and the new file names are chosen to keep clear of those that other tests use in the shared folder.

@@ -55,6 +55,13 @@
     // paper enters as an int, so the whole tuple compares with ==.
     return std::tuple(o.thickness, o.kFactor, o.overlap, o.pieces, o.seamAllowance, o.rollLines,
                       o.outsideDiameters, int(o.paper), t.bendLayout, bends);
+}
+
+// A profile file in memory that holds these bytes, without a file on disk.
+quorvane::ProfileFile Holding(const QByteArray &bytes) {
+    quorvane::ProfileFile file;
+    file.setBytes(bytes);
+    return file;
 }
 
 } // namespace
@@ -157,6 +164,30 @@
         QCOMPARE(value.isNull() ? quorvane::ReadIniValue("S", key, path).toUtf8() : ReadAll(path), expected);
     }
 
+    // One value for each key, in the order asked and not the file's; a missing key keeps its place, empty.
+    void reads_several_keys_in_the_order_asked() {
+        const quorvane::ProfileFile file = Holding(kKept);
+        QCOMPARE(file.values("s", {"b", "missing", "KEY", "a"}), (QStringList{"2", "", "old", "1"}));
+        QCOMPARE(file.values("none", {"a", "b"}), (QStringList{"", ""}));
+    }
+
+    // Each key set finds the lines as the keys set before it left them, and one save writes them all.
+    void sets_several_keys_before_one_save() {
+        quorvane::ProfileFile file = Holding(kKept);
+        QVERIFY(file.setValue("S", "KEY", "new"));
+        QVERIFY(file.setValue("S", "z", "v"));
+        QVERIFY(file.setValue("S", "Z", "w")); // changes the line just added
+        QVERIFY(file.setValue("U", "k", "1"));
+        const QByteArray expected = QByteArray(kKept)
+                                        .replace("  Key = old \n", "Key=new\n")
+                                        .replace("b=2\r\n", "b=2\r\nz=w\r\n") +
+                                    "\r\n[U]\r\nk=1\r\n";
+        QCOMPARE(file.bytes(), expected);
+        const QString path = m_dir.filePath(u"several.ini"_s);
+        QVERIFY(file.save(QFile::encodeName(path)).saved);
+        QCOMPARE(ReadAll(path), expected);
+    }
+
     // Nothing is written when a value cannot be stored or the file cannot be replaced; the user learns why.
     void refused_write_keeps_the_file_data() {
         QTest::addColumn<QString>("target");
@@ -191,6 +222,28 @@
         // in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"folder.ini", "pipe.ini"}));
+    }
+
+    // A refused value adds nothing of its own and does not undo the key set before it.
+    void refused_value_keeps_the_keys_set_before_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("line break") << kKept << u"1\n2"_s << u"holds a line break"_s;
+        QTest::newRow("UTF-16 line break") << Utf16("[S]\r\n", false) << u"1\r2"_s << u"holds a line break"_s;
+        QTest::newRow("beyond Latin-1") << QByteArray("[S]\r\n") << u"\u20AC"_s << u"\u201C\u20AC\u201D"_s;
+    }
+    void refused_value_keeps_the_keys_set_before() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        quorvane::ProfileFile file = Holding(bytes);
+        QVERIFY(file.setValue("S", "a", "1"));
+        const QByteArray before = file.bytes();
+        QString refusal;
+        QVERIFY(!file.setValue("S", "b", value, &refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QCOMPARE(file.bytes(), before);
     }
 
     // A new file holds the section and the twelve keys in order. The templates' section goes beside the
@@ -229,6 +282,32 @@
         QVERIFY(Tied(fewer) == Tied(texts));
     }
 
+    // The keys the section has are applied; the other options stay as they were, not as the defaults.
+    void template_section_applies_what_it_holds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("missing file") << QByteArray() << false;
+        QTest::newRow("missing section") << QByteArray("[PipeCalcValues]\r\nthickness=2\r\n") << false;
+        QTest::newRow("two keys") << QByteArray("[CuttingTemplates]\r\nthickness=2\r\nbendL7=30:3:0\r\n") << true;
+    }
+    void template_section_applies_what_it_holds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, applied);
+        QTemporaryDir dir; // of its own, so that the missing file is missing in any order of rows
+        const QString path = dir.filePath("partial.txt");
+        QVERIFY(Put(path, bytes));
+        quorvane::TemplateSectionTexts texts;
+        texts.options = {"1.5", "0.42", "12", "1", "6", "8", true, quorvane::Paper::Letter};
+        texts.bendLayout = "blank";
+        quorvane::TemplateSectionTexts expected = texts;
+        if (applied) {
+            expected.options.thickness = "2";
+            expected.bends["L7"] = {"30", "3", "0"};
+        }
+        QVERIFY(quorvane::ReadTemplateSection(QFile::encodeName(path), texts));
+        QVERIFY(Tied(texts) == Tied(expected));
+    }
+
     // A key the reader cannot use is named with the reason, and the texts stay as they were.
     void template_section_refusals_data() {
         QTest::addColumn<QByteArray>("line");
@@ -248,6 +327,19 @@
         QVERIFY(!quorvane::ReadTemplateSection(QFile::encodeName(path), texts, &error));
         QVERIFY2(error.contains(said), qPrintable(error));
         QCOMPARE(texts.options.thickness, std::string()); // nothing applied
+    }
+
+    // One text the file cannot hold keeps the good ones of the same save out of it too.
+    void template_section_refused_write_keeps_the_file() {
+        const QString path = m_dir.filePath(u"unwritten.txt"_s);
+        const QByteArray before = "[CuttingTemplates]\r\nthickness=2\r\n";
+        QVERIFY(Put(path, before));
+        quorvane::TemplateSectionTexts texts;
+        texts.options.thickness = "3";
+        texts.options.rollLines = "8\n9";
+        const quorvane::SaveOutcome outcome = quorvane::WriteTemplateSection(QFile::encodeName(path), texts);
+        QVERIFY(!outcome.saved && outcome.oldFileKept && !outcome.error.isEmpty());
+        QCOMPARE(ReadAll(path), before);
     }
 
     // The sixth value is replaced by text; an empty value must read back as nothing, so a box keeps its text.
@@ -275,6 +367,21 @@
             QCOMPARE((*readings)[i].value_or(u"(nothing)"_s), texts[i].isEmpty() ? u"(nothing)"_s : texts[i]);
     }
 
+    // The first text is good and the last is not: the refusal names the last, and the first is not saved.
+    void refused_pipe_value_is_named_and_keeps_the_file() {
+        const QString path = m_dir.filePath(u"named.txt"_s);
+        QVERIFY(quorvane::WritePipeValues(QFile::encodeName(path), m_sample).saved);
+        const QByteArray before = ReadAll(path);
+        quorvane::PipeValueTexts texts = m_sample;
+        texts.front() = u"200"_s;
+        texts.back() = u"0.4\n"_s;
+        const quorvane::PipeValuesSave outcome = quorvane::WritePipeValues(QFile::encodeName(path), texts);
+        QVERIFY(!outcome.saved && outcome.oldFileKept);
+        QVERIFY(outcome.refusedText == quorvane::PipeField::HornCoefficient);
+        QVERIFY2(outcome.error.contains(u"holds a line break"_s), qPrintable(outcome.error));
+        QCOMPARE(ReadAll(path), before);
+    }
+
     void adds_txt_unless_a_three_letter_extension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
